Add a `--last` command-line option that starts the program with the document worked on most recently. Today any argument beginning with a dash is passed over at start-up, so without a file name the program always comes up with an empty document, even though the recent-file list has already been read. Entries whose file is missing should be skipped quietly in favour of the next one. A file named on the command line takes precedence. If there is nothing to reopen, or reopening fails, the program should start with an empty document and not exit.

InitInstance reads the recent-file list in step 3 and chooses the first document in step 6, but the two steps have nothing to do with each other. Step 6 only asks DocumentArgument for a path. That function returns the first argument that is neither empty nor starts with '-', so an option has no effect on the choice. With no file name, the first branch runs OnNewDocument and InitialUpdate. Anyone who continues the same scene every day has to reopen it by hand, although the program already knows its path.

With the arguments {"--last"}, DocumentArgument skips the only argument and returns an empty string, and the present code creates a new document. In the new code the path is still empty, but the next branch finds "--last" in the arguments and looks in m_recentFiles. Suppose the list holds /media/stick/a.lrdl, whose drive is unplugged, and then /home/u/b.lrdl, which exists. LastDocumentIndex returns 1, and OnOpenRecentFile(1) opens b.lrdl. If neither file exists, or the list is empty, the helper returns -1 and the program starts with an empty document.

I skip missing files instead of simply taking entry 0. At start-up, a file on a drive that is not mounted yet is an ordinary situation, and opening it would greet the user with an error message. Going through OnOpenRecentFile would probably also remove that entry from the list, because that is the sensible thing to do when a menu choice fails. Checking QFileInfo::isFile first avoids both effects: the missing entry stays in the list, and the next one gets its turn. The list is kept newest first, so the first index that passes the check is the right one.

For the opening itself I use OnOpenRecentFile rather than calling OpenDocument with the path. It is the command behind the recent-file menu entries, so a damaged file should be treated at start-up exactly as it is when chosen from the menu, including what happens to its list entry. I still have to check that it relies on nothing that exists only after the window is shown. The frame, the view and the command bindings are created in step 4, so they should be ready by step 6.

The important difference between the two ways of opening lies in failure. When a document named on the command line cannot be read, InitInstance returns false and main returns 1. That is reasonable for an explicit request, and it must not change. For "--last" it would be wrong, because a user with a damaged last document could not start the program that way at all. So only the branch for a named path can return false, and the "--last" branch always falls through to the code after it.

That makes it worthwhile to reorder step 6 slightly. The present code repeats OnNewDocument and InitialUpdate in two branches, and "--last" would need the same pair in yet another. Instead, a single check after the branches creates the empty document when m_doc->GetPathName() is empty. A freshly constructed document has no path name, and OnOpenDocument promises to leave the document as it was, or empty and untitled, when it fails. An empty name at this point therefore means that nothing was opened.

The existing cases come out the same. With no arguments, neither branch applies, the name is empty, and a new document is created. A file that is not a document gives OpenResult::notDocument, which does not return, so the empty document replaces it as before. OpenResult::opened leaves the opened document in place, provided OpenDocument sets the path name on success, as it has to for the title to be right. Any other result for a named file still returns false.

A named file wins over the option, because the "--last" branch is only reached when the path is empty. {"--last", "scene.lrdl"} therefore opens scene.lrdl, and the order of the two arguments does not matter. Other arguments that begin with a dash remain ignored, as they are now. I do not want to start rejecting them here, since a launcher might already pass some.

The helper takes the CRecentFileList by const reference and lives in the anonymous namespace beside DocumentArgument, so the class interface does not change. Since this file now names that type itself, it includes its header directly. The option text is a constant at the top of the same namespace. The comment at step 3 now mentions that step 6 may open an entry, because that dependency fixes the order of the two steps.

Tests should cover a list whose first file has been deleted: "--last" opens the second file, shows no message box and leaves the deleted entry in the list. An empty list should give "Untitled" with InitInstance returning true. A last entry that exists but is not a valid document should also return true with an untitled document. Finally, a valid file named together with "--last" should be the one that is opened, and an unreadable named file should still make InitInstance return false.

@@ -15,6 +15,7 @@
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
+#include "app/CRecentFileList.h"
 #include "app/CVelmoraView.h"
 #include "app/DesktopRegistration.h"
 #include "res/Resource.h"
@@ -27,6 +28,10 @@
 namespace {
 
 CVelmoraApp* g_app = nullptr;
+
+// The command-line option that starts with the document worked on last; a
+// file named on the command line goes before it.
+constexpr const char* kOpenLastOption = "--last";
 
 CVelmoraApp::FileDialogHandler& FileDialog() {
   static CVelmoraApp::FileDialogHandler handler;
@@ -84,6 +89,15 @@
   return {};
 }
 
+// The newest entry of the recent-file list whose file is still there; -1
+// when there is none. A missing file is passed over without a word and keeps
+// its entry: it may lie on a drive that is not mounted yet.
+int LastDocumentIndex(const CRecentFileList& recentFiles) {
+  for (int i = 0; i < recentFiles.GetCount(); ++i)
+    if (QFileInfo(recentFiles.At(i)).isFile()) return i;
+  return -1;
+}
+
 }  // namespace
 
 CVelmoraApp* AfxGetApp() { return g_app; }
@@ -117,7 +131,7 @@
   QCoreApplication::setOrganizationName(kRegistryKey);
   QCoreApplication::setApplicationName(kAppName);
 
-  // 3. The recent-file list of two entries.
+  // 3. The recent-file list of two entries; step 6 may open one of them.
   m_recentFiles.ReadList();
 
   // 4. The one document with its frame and view.
@@ -139,19 +153,24 @@
   // failure here costs only the desktop's association.
   RegisterShellFileTypes(XdgDataHome(), QCoreApplication::applicationFilePath());
 
-  // 6. A new document, or the one named on the command line.
+  // 6. The document named on the command line; without one, the last
+  // document when the command line asks for it; otherwise a new one.
   const QString path = DocumentArgument(arguments);
-  if (path.isEmpty()) {
+  if (!path.isEmpty()) {
+    const OpenResult result = OpenDocument(path);
+    // A named document that cannot be read ends the program; a file that is
+    // no document has been reported.
+    if (result != OpenResult::opened && result != OpenResult::notDocument) return false;
+  } else if (arguments.contains(QString(kOpenLastOption))) {
+    // Opened as from the File menu: a failure is reported there and does not
+    // end the program.
+    const int last = LastDocumentIndex(m_recentFiles);
+    if (last >= 0) OnOpenRecentFile(last);
+  }
+  // Where nothing was opened, an empty document to work on takes its place.
+  if (m_doc->GetPathName().empty()) {
     m_doc->OnNewDocument();
     InitialUpdate();
-  } else if (const OpenResult result = OpenDocument(path); result == OpenResult::notDocument) {
-    // A file that is no document has been reported; an empty document to
-    // work on takes its place.
-    m_doc->OnNewDocument();
-    InitialUpdate();
-  } else if (result != OpenResult::opened) {
-    // A document that cannot be read ends the program.
-    return false;
   }
 
   // 7. Show the window; files dropped on it open.
